Looking up the features for a dataset class does far more work than the answer needs. Every registered entry climbs the asked class's parent chain again, and an entry for an unrelated class climbs it to the very top, even when the asked class is itself registered. Registration and look-up also decide in two different ways whether two class names match. A look-up should stop at the nearest registered ancestor, and all name matching here should follow one rule. Which features object a class gets, and nullptr when no ancestor is registered, must stay as they are.

FeaturesForDataSetClass is driven by the entries. For each Entry it calls ClassDistance, which starts again at the asked class and climbs with ClassParent until the names agree or the chain ends. The function then keeps the entry with the smallest distance. The answer is right, but the work grows with the number of entries times the depth of the chain. Each step of each climb builds a class name and upper-cases it before comparing.

The expensive case is also the ordinary one. An entry for an unrelated dataset class can only be ruled out by climbing to the root, so each such registration adds a full climb to the look-ups for other families. Nor does the loop stop when it finds distance 0, although nothing can be nearer than the class itself. The question is really "which is the first class on this chain that is registered", and the code answers it by measuring everything and comparing the measurements.

The second awkwardness is the matching rule. RegisterDatasetFeatures finds an existing entry with AnsiSameText, while ClassDistance compares two AnsiUpperCase results. For class names in ASCII letters the two should agree, and I expect them to agree for any name the program really uses. Still, the registry depends on that agreement: an entry that registration treats as the same name must also be the one that a look-up finds. I prefer to have AnsiSameText decide in both places.

So I turn the search round. FeaturesForDataSetClass climbs the chain once, starting from the asked class, and at each class asks whether an entry is listed under that name. The first hit is the nearest registered ancestor by construction, so its features are returned at once. The distance bookkeeping, the starting value of the largest int and the strict less-than all become unnecessary. The search through the entries moves into a small template, FindByClassName, which registration uses too. It is a template because Entry is a private type of the registry and a free function cannot name it. The template also accepts both the const list of the look-up and the mutable list of the registration.

I considered keeping the present loop and only leaving it at distance 0. That helps when the asked class itself is registered, but a class that relies on an ancestor's entry would still pay for each unrelated one. Collecting the chain's names into a vector first would avoid the repeated climbs, but it allocates and reads the whole chain even when the first class matches. Climbing outside and searching the entries inside needs no extra storage and stops as early as possible.

Take a registry with TDataSet first and TNightTaskDataSet second, and ask for TNightTaskDataSet, whose chain reaches TDataSet at distance 3. The present lines read four class names for the first entry and one for the second, then choose distance 0 over 3. The new lines read one class name, compare it with the two entries and return the second entry's features. Now take TTaskDataSet and one unrelated name as the entries, with the same class asked. Its chain has seven classes, because TObject is at distance 6. The present lines read two names for the first entry and seven for the unrelated one. The new lines read two names in total and return the same object.

The edge cases keep their results. A default TClass never enters the climb, so the answer is nullptr. A chain without a registered name ends and also gives nullptr. An empty registry costs nothing today because its loop has no entries, so I return early there instead of climbing for no purpose. Two entries at the same distance would need the same class name, and registration replaces the features under a listed name rather than adding a second entry. The rule for ties therefore has nothing to decide, and find_if would take the earlier entry in any case.

ClassDistance stays, with its signature and its results, because tests call it directly, including with a lower-case name and with a default TClass. It only changes to the shared comparison. The remark in RegisterDatasetFeatures that the position matters for ties would become misleading, so it should give the remaining reason, which is the order in which UnregisterAllDatasetFeatures frees the objects. The description at the top of the file also has to describe the climb.

A test should pin down that the nearest entry wins whichever order the two classes are registered in, since the new loop no longer compares distances. It should also check that an unrelated entry yields nullptr, and that registering a listed class again leaves Count unchanged while the look-up returns the replacement. The existing checks on ClassDistance cover the comparison itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the features base class, whose operations do nothing, and the registry, which keeps
- * one features object per dataset class name. A look-up measures, for each entry, how far up the
- * asked class's parent chain that name appears, and the nearest entry wins. Registering the same
- * class name again replaces the earlier object in its place in the list. Look-ups hand back a
- * pointer that the registry still owns.
+ * one features object per dataset class name. A look-up climbs the asked class's parent chain once,
+ * from the class itself upwards, and stops at the first class whose name is registered, so the
+ * nearest entry wins. Registering the same class name again replaces the earlier object in its
+ * place in the list. Look-ups hand back a pointer that the registry still owns.
  */
 #include "data_grid/dataset_features.h"
 
@@ -12,6 +12,19 @@
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// The entry listed under the class name, letter case aside, or the end of the list. Registration
+// and look-up both search here, so a name that replaces an entry is also one that finds it. A
+// template because the registry's entry type is private, and its list is const in a look-up.
+template <class TEntries>
+auto FindByClassName(TEntries& Entries, const std::string& Name) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&Name](const auto& entry) { return AnsiSameText(entry.DataSetClassName, Name); });
+}
+
+}  // namespace
 
 bool TDatasetFeaturesEh::MoveRecords(TObject* /*Sender*/, const std::vector<std::string>& /*Bookmarks*/,
                                      int /*TargetRecNo*/, bool /*CheckOnly*/) {
@@ -24,12 +37,11 @@
 void TDatasetFeaturesEh::ApplyFilter(TObject* /*Sender*/, TDataSet* /*DataSet*/, bool /*IsReopen*/) {}
 
 int ClassDistance(TClass AClass, const std::string& Name) {
-    const std::string wanted = AnsiUpperCase(Name);
     int distance = 0;
     // Climbs parents until the chain ends; for example, if the asked class's grandparent has the
     // name, the result is 2.
     for (TClass c = AClass; c; c = c.ClassParent(), ++distance)
-        if (AnsiUpperCase(c.ClassName()) == wanted)
+        if (AnsiSameText(c.ClassName(), Name))
             return distance;
     return std::numeric_limits<int>::max();
 }
@@ -41,11 +53,9 @@
     TObjectPtr<TDatasetFeaturesEh> features = FeaturesClass();
     features->SetDataSetClass(DataSetClass);
     const std::string name = DataSetClass.ClassName();
-    const auto listed = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
-        return AnsiSameText(entry.DataSetClassName, name);
-    });
+    const auto listed = FindByClassName(entries_, name);
     // Matching by name, not by class, lets a re-registration replace the old object while keeping
-    // its position, which the earlier-entry tie rule depends on.
+    // its position, and with it the order in which UnregisterAllDatasetFeatures frees the objects.
     if (listed != entries_.end())
         listed->Features = std::move(features);
     else
@@ -53,18 +63,17 @@
 }
 
 TDatasetFeaturesEh* TDatasetFeaturesRegistryEh::FeaturesForDataSetClass(TClass DataSetClass) const {
-    TDatasetFeaturesEh* nearest = nullptr;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (const Entry& entry : entries_) {
-        const int distance = ClassDistance(DataSetClass, entry.DataSetClassName);
-        // A strict less-than keeps the earlier entry on a tie, and an unrelated entry's maximum
-        // distance never beats the starting value, so finding no ancestor gives nullptr.
-        if (distance < nearestDistance) {
-            nearest = entry.Features.get();
-            nearestDistance = distance;
-        }
+    // With nothing registered there is no reason to climb.
+    if (entries_.empty())
+        return nullptr;
+    // The climb goes from the class itself towards the root, so the first registered name is the
+    // nearest one and the classes above it need no look.
+    for (TClass c = DataSetClass; c; c = c.ClassParent()) {
+        const auto listed = FindByClassName(entries_, c.ClassName());
+        if (listed != entries_.end())
+            return listed->Features.get();
     }
-    return nearest;
+    return nullptr;
 }
 
 TDatasetFeaturesEh* TDatasetFeaturesRegistryEh::FeaturesForDataSet(const TDataSet* DataSet) const {
